When a setting of a node changes while the pending-task pass is still delivering to that node, the change can get lost. The pass keeps sending what it read at the start and then drops the task, so the node stays on the old value. A pass should notice such a change and send the settings that differ before it drops the task. If the settings keep changing, the pass should give up on that node after a few attempts, say so in the debug log and leave the task for the next pass. Nodes whose settings stay put should get the same requests as today.

DeliverPendingTasks calls StoredSettings once per task, sends the four resulting deliveries in order, and then calls RemoveAgentToAgentPendingTask. The payloads are encoded at the moment of that one reading. Each delivery is a network exchange, and the transport allows up to 10 s for opening a stream and another 10 s for reading the reply. A pass over one slow node can therefore take a good while, and the settings store is free to change during that time.

The pending mark does not protect against such a change. SaveAgentToAgentPendingTask marks a node at most once, so a second mark on a node that is already marked adds nothing. The pass cannot tell that something new happened, and its removal at the end takes away the only mark there is. The newer value then stays in the local store, and this loop has no reason to send it any more.

Take a node whose route to exit is stored with enable false when the pass reads it. The first delivery carries false. While the second delivery is under way, somebody stores enable true for the same node. Today the remaining deliveries go out, the task is removed after four requests, and the node keeps false. With the new behaviour a second reading finds a route-to-exit payload that differs from the one sent, so a fifth request carries true. A third reading finds nothing new, and only then does the task go away.

The comparison can work on the encoded payloads. Delivery already holds them as base::Bytes, and they are exactly what the node receives, so equal bytes mean that there is nothing to send. Comparing the cfg records instead would need four separate comparisons and would have to follow every later change to the encoding. It also handles a value that changes and then changes back before the next reading: the payload equals the one already sent, and no request is needed.

I put the work for one node into a helper, BringUpToDate, which returns whether the task may be dropped. It keeps the last settings the node got in an optional. On the first reading that optional is empty, so every delivery goes out in the present order. On later readings, a delivery whose payload equals the one at the same index is skipped. The index is a safe key because StoredSettings always returns the same four kinds in the same order. The loop in DeliverPendingTasks then only has to call the helper and remove the task when the result is true.

A simpler way would be to compare once after the four deliveries and keep the task if anything differs. That is correct too, but the node would wait for the next tick and then get all four settings again, although probably only one of them changed. Another way would be to remove the task first, read afterwards, and mark the node again on a difference. I don't like that one, because SaveAgentToAgentPendingTask returns nothing. If marking fails, or the process ends in between, the change is lost without a trace. Keeping the mark until a reading confirms the state is the safer order.

The repetition needs a bound, since one node whose settings keep changing must not hold up the tasks after it. I limit a pass to three readings per node. The first sends everything, the second sends what changed and the third normally confirms. If the third reading still finds a difference, that difference is sent as well, but nothing has confirmed it, so the helper returns false and the task stays. For a node with one changed setting at both later readings, that makes six requests in the pass, and the next pass starts over with all four. A debug line records this case, because otherwise a task that stays after successful deliveries would be puzzling.

Failures keep their meaning. A failed delivery ends the work on that node and leaves the task, whether it happens in the first round or in a later one. Progress is still not stored, so the next pass begins with the first setting again. A reading that fails after the first round now leaves the task too. That is right, because without the reading I cannot claim that the node is up to date. Resending settings the node already has is what the present code accepts after a partial failure anyway.

A small window remains between the confirming reading and the removal. It contains no network exchange, only local store calls, so it is far shorter than the present one, but it is not zero. Closing it fully would take a conditional removal in the store, which is outside this change. I also want to check how settings that a neighbour reports about itself are stored while its task is pending. If such a report may overwrite a waiting change, a later reading would pick up the reported value.

Some comments have to follow. The text at the top says that what goes out is the state at the time of the pass and that the task is removed after the last delivery; both need the later readings. The comment in StoredSettings says that a failed read means the node gets nothing in this pass, which holds only for the first reading now. A Settings alias spares me from repeating the array type, and I include array and utility for what the code uses directly.

A test should use a peer that stores a new value for the node while it answers one of the requests. It should expect exactly one extra request with the new value and no task afterwards. A second test should change a setting on every round and expect the task to remain after the pass. The plain case, with settings that do not change, should still give four requests in order and a removed task.

@@ -2,13 +2,16 @@
  * Brings nodes that missed a change up to date. RunPendingTasks waits for ticks and starts a pass
  * on each; a pass takes the stored tasks one by one, encodes the node's current settings and sends
  * them as ordinary set requests. A task records only that something changed, so what goes out is
- * the state at the time of the pass. It is removed after the last delivery, and until then a
- * failure just leaves it for a later pass.
+ * the state at the time of the pass; settings that change while the pass delivers are sent again.
+ * The task is removed once a new reading finds nothing that the node did not get, and until then
+ * a failure just leaves it for a later pass.
  */
 #include "internal/dataPlane/agentToAgent/pending_tasks.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/select.h"
 #include "base/timer.h"
@@ -30,10 +33,17 @@
   base::Bytes payload;
 };
 
+// A node's stored settings, always the same four in the order in which they go out.
+using Settings = std::array<Delivery, 4>;
+
+// How often one pass reads the settings of one node: first to send them all, then to see whether
+// any changed during the deliveries. The bound keeps a busy node from holding up the others.
+constexpr int kMaxReadings = 3;
+
 // The node's four stored settings; none when one cannot be read.
-std::optional<std::array<Delivery, 4>> StoredSettings(const std::string& id) {
-  // The settings are all read before anything is sent, so a failed read means that the node gets
-  // none of them in this pass.
+std::optional<Settings> StoredSettings(const std::string& id) {
+  // The settings are all read before any of them is sent, so a failed read means that the node
+  // gets nothing from this reading.
   auto route = cfg::GetRouteToExit(id);
   if (!route) return std::nullopt;
   auto mode = cfg::GetExitNode(id);
@@ -42,7 +52,7 @@
   if (!lan) return std::nullopt;
   // This lookup returns a plain record, so there is no failure to test as with the other three.
   const cfg::DeviceInfo device = cfg::GetDeviceInfo(id);
-  return std::array<Delivery, 4>{
+  return Settings{
       Delivery{
           kSetRouteToExitConfig, "route to exit",
           EncodeRecord(RouteToExitInput{
@@ -71,6 +81,33 @@
   return true;
 }
 
+// Sends the node's settings, then those that changed in the meantime, until a reading finds
+// nothing that the node did not get. False when the task has to wait for the next pass.
+//
+// A node is marked at most once, so a change made during the deliveries leaves no mark of its
+// own; dropping the task without another reading would lose it.
+bool BringUpToDate(const Node& node, const std::string& id) {
+  std::optional<Settings> sent;  // as the node last got them; none before the first round
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    auto current = StoredSettings(id);
+    if (!current) return false;
+    bool up_to_date = true;
+    for (size_t i = 0; i < current->size(); ++i) {
+      const Delivery& d = (*current)[i];
+      if (sent && d.payload == (*sent)[i].payload) continue;
+      up_to_date = false;
+      // Progress within a task is not stored, so if the third delivery fails, the next pass sends
+      // the first two again.
+      if (!Deliver(node, id, d)) return false;
+    }
+    if (up_to_date) return true;
+    sent = std::move(current);
+  }
+  // The last reading still found a change. It was sent, but no reading has confirmed it.
+  Log().Debug("Settings of peer {} keep changing, its pending task is left for the next pass", id);
+  return false;
+}
+
 }  // namespace
 
 void DeliverPendingTasks(const Node& node) {
@@ -79,16 +116,7 @@
   // An unreadable task list ends the pass quietly; the next tick tries again.
   if (!tasks) return;
   for (const cfg::PendingTaskDB& task : *tasks) {
-    auto settings = StoredSettings(task.Id);
-    if (!settings) continue;
-    bool delivered = true;
-    for (const Delivery& d : *settings) {
-      // The assignment is intended: it keeps the outcome for the test after the loop. Progress
-      // within a task is not stored, so if the third delivery fails, the next pass sends the first
-      // two again.
-      if (!(delivered = Deliver(node, task.Id, d))) break;
-    }
-    if (!delivered) continue;
+    if (!BringUpToDate(node, task.Id)) continue;
     (void)cfg::RemoveAgentToAgentPendingTask(task.Id);
     Log().Debug("Pending tasks for agent to agent with peer {} have been processed successfully",
                 task.Id);
